The hand-worked compositing examples mostly draw full rows of 320 pixels, which divide evenly into 8 and 16. The wide kernels pass leftover pixels to narrower ones, so a fault in that hand-over could slip past these examples. Please make the saturating addition, shading and oversampled row cases also hold at small even widths, with and without a remainder, and check that pixels outside the rectangle stay untouched. Random pictures should be checked at those widths as well, and image addition needs worked examples at levels between 0 and 30. The existing checks must stay in force.

The saturating addition cases fill a frame with `a`, add a row of `b` through `AddImage` with width `kFrameWidth`, and compare row 3 with the expected sum. The comment above `SatAddCase` says this includes the wide kernels, which is true only of their main loops. A row is 320 pixels, which is 40 groups of 8 and 20 groups of 16, so nothing is left over at the end of a row.

That matters because the kernels are documented to work on any number of consecutive pixels, with the wide ones handing their remainder to the narrower ones. A 16-bit pixel fits 8 times in a 128-bit register and 16 times in a 256-bit one. The hand-over happens when the width is not a multiple of those counts, and it is a natural place for an off-by-one or a dropped tail.

The other places I look at have the same weakness in different forms. The mask cases shade `kFrameWidth` by `kFrameHeight`, so again there is no remainder. The oversampled row cases draw a width of 64, which is four groups of 16. They also look at columns 17 and 80 and the two columns just outside, so a wrong pixel in the middle of the rectangle goes unseen.

Two checks do use widths with a remainder, but they only compare one draw with another. `AddImage` at width 100 leaves 4 pixels past a multiple of 16, and its level 30 result is compared with the level 31 result. The gate check shades at width 230, which leaves 6, and compares gate 200 with gate 31. If both draws go wrong in the same way, these comparisons still pass.

I want one shared list of widths, so that the cases agree on what a narrow row is. It holds the even widths from 2 to 16, which give every even remainder modulo 16, including zero. Then come 18, 30 and 34, which put a remainder after one or two full groups or stop just short of two, and 64, which keeps the width the oversampled cases already use. Odd widths stay out, because the primitives require an even width of at least 2.

The uniform cases also need a compact way to say that the rectangle has one colour and the rest of the frame another. A small helper can build that frame and pass it to `FirstDifference`, which returns an empty string on equality. Comparing the whole frame is better than probing a few neighbours, because it catches a kernel that writes a full register past the end of the row as well as one that stops early.

For the saturating cases I keep the full-width draw with its two assertions and add the narrow draws after it, at x 17 and y 3. Take the case where `MakeRgb555(20, 0, 0)` meets `MakeRgb555(20, 5, 0)`, and suppose a kernel drops the last two pixels of an 18-pixel row. Today's draw of 320 pixels has no such tail, so the check passes. At width 18 the rectangle covers columns 17 to 34, and columns 33 and 34 would still hold `MakeRgb555(20, 0, 0)` instead of `MakeRgb555(31, 5, 0)`, so the comparison would fail.

Uniform colours have a blind spot of their own: if a remainder reads its source from the wrong column, the colour is the same and nobody notices. So in the level test I also draw the random picture at each width and compute the expectation with the inline `SatAdd` from the pixel header. Levels 30, 31 and 40 all add the picture unfaded, so one expected frame serves the three of them. This ties the result to an independent sum instead of to another draw.

The lines I am extending state that a faded channel is `c * level / 30` rounded down, but they apply it at level 30, where it is the identity. The faded addition is a kernel of its own with its own remainder, so it deserves worked values at levels that really scale. I choose levels 1, 15, 16 and 29, and give them a separate test so that the sums can be read next to the rule.

One of those cases shows the arithmetic. At level 15, a source of `MakeRgb555(31, 1, 10)` fades to 465 / 30 = 15, 15 / 30 = 0 and 150 / 30 = 5. Added to a frame of `MakeRgb555(20, 0, 10)`, that gives 35 held at 31, then 0, then 15. The case at level 16 is built so that red overshoots to 32 and is clamped, while green and blue reach 31 exactly.

For shading with a random mask, I prefer not to repeat the source row selection in the test. The wide result at gate 31 is already there as `at31`. A narrower draw at the same x and position must produce the same pixels in its own columns, and the original frame everywhere else. That gives an expectation for columns 45 onwards in rows 10 to 99, sensitive to wrong columns, without a second copy of the fade or phase rules.

The mask value cases then supply absolute values for the same kernel. With a mask of 15, the pixel `MakeRgb555(31, 9, 20)` must become `MakeRgb555(15, 4, 10)` at each width, and the frame around a three-row rectangle must keep the pixel it was filled with. Gate 0 stays in use there, since the comment beside the call makes a point of it still drawing.

In the oversampled row test I put the width loop inside the case loop and reset the frame for each width, because an addition on top of an earlier one would spoil the row indices. The fixed column 80 becomes the last column of the current rectangle, and the check runs over every column from 17 to there. At width 64 the columns 17 and 80 are still compared, as are 16 and 81, so nothing that is checked today is lost.

I considered calling the kernels directly through `ActiveComposeKernels`, which would allow odd lengths too. I decide against it, because these cases describe what the primitives promise, and going through them also covers the placement of rows and columns. The cost is modest: a dozen small draws and frame comparisons per case and kernel set. Failure messages should carry the width, since that is the first thing one needs to find the faulty remainder.

@@ -21,8 +21,23 @@
 // fade table and the kernel set named by its parameter.
 class ComposeEdgeTest : public ComposePathTest {};
 
-// Frame filled with a, a full-width row of b added at level 31: every pixel of row 3 must be
-// the expected sum, the wide kernels included.
+// Eight pixels fill a 128-bit register and sixteen a 256-bit one. These widths leave every even
+// remainder of both, alone and after full registers, as well as none.
+constexpr int32_t kSpanWidths[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 30, 34, 64};
+
+// Empty when the frame holds inside in the given rectangle and outside everywhere else, else the
+// first difference.
+std::string RectangleDifference(int32_t x, int32_t y, int32_t width, int32_t height, Rgb555 inside,
+                                Rgb555 outside) {
+  std::vector<Rgb555> expected(kFramePixels, outside);
+  for (int32_t row = y; row < y + height; ++row)
+    for (int32_t column = x; column < x + width; ++column) expected[row * kFrameWidth + column] = inside;
+  return FirstDifference(expected, FrameCopy());
+}
+
+// Frame filled with a, a row of b added at level 31, first at full width and then at each of
+// kSpanWidths: every pixel drawn must be the expected sum, the wide kernels and their remainders
+// included.
 struct SatAddCase {
   Rgb555 a, b, sum;
 };
@@ -49,6 +64,12 @@
       ASSERT_EQ(FrameBuffer[3 * kFrameWidth + x], c.sum) << "a " << c.a << " b " << c.b << " x " << x;
       ASSERT_EQ(FrameBuffer[2 * kFrameWidth + x], c.a);
     }
+    for (int32_t width : kSpanWidths) {
+      FillFrame(frame);
+      AddImage(row.data(), width, 1, kFrameWidth, 17, 3, 31);
+      EXPECT_EQ(RectangleDifference(17, 3, width, 1, c.sum, c.a), "")
+          << "a " << c.a << " b " << c.b << " width " << width;
+    }
   }
 }
 
@@ -80,6 +101,48 @@
   // must match it here, unlike in FadeFrame, where 31 lifts a channel of 30 to 31.
   AddImage(picture.data(), 100, 50, kFrameWidth, 31, 7, 30);
   EXPECT_EQ(FirstDifference(at31, FrameCopy()), "") << "level 30 against 31";
+
+  // A uniform source cannot show a pixel read from the wrong column, so the random picture is drawn
+  // at the narrow widths too. Levels 30, 31 and 40 all add it unfaded.
+  for (int32_t width : kSpanWidths) {
+    std::vector<Rgb555> expected = frame;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Rgb555& d = expected[(7 + y) * kFrameWidth + 31 + x];
+        d = SatAdd(d, picture[y * kFrameWidth + x]);
+      }
+    }
+    for (int32_t level : {30, 31, 40}) {
+      FillFrame(frame);
+      AddImage(picture.data(), width, 3, kFrameWidth, 31, 7, level);
+      EXPECT_EQ(FirstDifference(expected, FrameCopy()), "") << "level " << level << " width " << width;
+    }
+  }
+}
+
+struct FadedAddCase {
+  int32_t level;
+  Rgb555 a, b, sum;
+};
+
+TEST_P(ComposeEdgeTest, FadedAdditionExamples) {
+  // Each channel of b becomes c * level / 30, rounded down, before the clamped addition. Level 15
+  // turns 31 into 465 / 30 = 15 and 1 into 0. At level 16 red gives 16 + 16 = 32, held at 31, while
+  // green and blue just reach 31.
+  const FadedAddCase cases[] = {
+      {1, MakeRgb555(0, 31, 5), MakeRgb555(30, 31, 29), MakeRgb555(1, 31, 5)},
+      {15, MakeRgb555(20, 0, 10), MakeRgb555(31, 1, 10), MakeRgb555(31, 0, 15)},
+      {16, MakeRgb555(16, 15, 30), MakeRgb555(30, 30, 2), kWhite},
+      {29, 0, kWhite, MakeRgb555(29, 29, 29)},
+  };
+  for (const FadedAddCase& c : cases) {
+    std::vector<Rgb555> frame(kFramePixels, c.a), row(kFrameWidth, c.b);
+    for (int32_t width : kSpanWidths) {
+      FillFrame(frame);
+      AddImage(row.data(), width, 1, kFrameWidth, 17, 3, c.level);
+      EXPECT_EQ(RectangleDifference(17, 3, width, 1, c.sum, c.a), "") << "level " << c.level << " width " << width;
+    }
+  }
 }
 
 struct FadeFrameCase {
@@ -155,6 +218,15 @@
   FillFrame(frame);
   ShadeOversampled(mask.data(), 230, 90, 45, 10 << 8, 200);
   EXPECT_EQ(FirstDifference(at31, FrameCopy()), "") << "gate 200 against 31";
+  // A narrower draw at the same place gives the same pixels in its columns and keeps all others.
+  for (int32_t width : kSpanWidths) {
+    std::vector<Rgb555> expected = frame;
+    for (int y = 10; y < 100; ++y)
+      for (int x = 45; x < 45 + width; ++x) expected[y * kFrameWidth + x] = at31[y * kFrameWidth + x];
+    FillFrame(frame);
+    ShadeOversampled(mask.data(), width, 90, 45, 10 << 8, 31);
+    EXPECT_EQ(FirstDifference(expected, FrameCopy()), "") << "width " << width;
+  }
 }
 
 // Mask blue 30 keeps the frame, 15 halves it rounding down, 0 blackens it.
@@ -172,6 +244,11 @@
     ShadeOversampled(mask.data(), kFrameWidth, kFrameHeight, 0, 0, 0);
     std::vector<Rgb555> expected(kFramePixels, c.after);
     EXPECT_EQ(FirstDifference(expected, FrameCopy()), "") << "mask " << c.mask;
+    for (int32_t width : kSpanWidths) {
+      FillFrame(frame);
+      ShadeOversampled(mask.data(), width, 3, 17, 5 << 8, 0);
+      EXPECT_EQ(RectangleDifference(17, 5, width, 3, c.after, p), "") << "mask " << c.mask << " width " << width;
+    }
   }
 }
 
@@ -189,17 +266,22 @@
   // 0x371F behaves like 0x3700.
   const PosCase cases[] = {{0x3700, 55, 7}, {0x37E0, 55, 0}, {0x3800, 56, 7}, {0x371F, 55, 7}, {0x3720, 55, 6}};
   for (const PosCase& c : cases) {
-    ResetVideo();
-    AddOversampled(image.data(), 64, 20, 17, c.pos, 31);
-    for (int row = 0; row < kFrameHeight; ++row) {
-      int i = row - c.firstFrameRow;
-      Rgb555 want = (i >= 0 && i < 20) ? static_cast<Rgb555>(c.firstSourceRow + 8 * i) : 0;
-      // Width 64 at x 17 covers columns 17 to 80, so these four look at both edge columns and the
-      // pixel just outside each.
-      ASSERT_EQ(FrameBuffer[row * kFrameWidth + 17], want) << "pos " << c.pos << " row " << row;
-      ASSERT_EQ(FrameBuffer[row * kFrameWidth + 80], want) << "pos " << c.pos << " row " << row;
-      ASSERT_EQ(FrameBuffer[row * kFrameWidth + 16], 0) << "left of the rectangle";
-      ASSERT_EQ(FrameBuffer[row * kFrameWidth + 81], 0) << "right of the rectangle";
+    for (int32_t width : kSpanWidths) {
+      const int last = 17 + width - 1;
+      ResetVideo();
+      AddOversampled(image.data(), width, 20, 17, c.pos, 31);
+      for (int row = 0; row < kFrameHeight; ++row) {
+        int i = row - c.firstFrameRow;
+        Rgb555 want = (i >= 0 && i < 20) ? static_cast<Rgb555>(c.firstSourceRow + 8 * i) : 0;
+        // The rectangle covers columns 17 to last: all of them are looked at, and the pixel just
+        // outside each edge.
+        for (int x = 17; x <= last; ++x) {
+          ASSERT_EQ(FrameBuffer[row * kFrameWidth + x], want)
+              << "pos " << c.pos << " row " << row << " x " << x << " width " << width;
+        }
+        ASSERT_EQ(FrameBuffer[row * kFrameWidth + 16], 0) << "left of the rectangle, width " << width;
+        ASSERT_EQ(FrameBuffer[row * kFrameWidth + last + 1], 0) << "right of the rectangle, width " << width;
+      }
     }
   }
 }
